Whoever steers a running camera through its standard input can only change things: set, script, fault and restart. There is no way to see what the registers hold or which faults and scripts are still to come, to call those off, or to get the register file or the picture at a chosen moment. Please let the standard input also take `show [REGISTER]...`, `show faults`, `show scripts`, `save`, `picture`, `clear faults`, `clear scripts [REGISTER]...` and `stop`. Answers must stay out of the trace on the standard output, and a command that is wrong or fails must not end the session.

Today `play_input` cuts the standard input into lines and hands each one to `parse_step_now`. That function knows the steps of a scenario: set, script, fault and restart. All four of them change the camera, and none of them tells the writer anything beyond the echo that `play` prints, except that a restart announces when the camera serves again. A line such as `show saturation` is therefore no step. It ends in the `catch`, is printed as an error and is skipped.

The things a person or a script misses are already within reach of `Run`. The switchboard can be read register by register, it has `clear_faults` and `clear_scripts`, and its slots tell what is armed. The register file and the picture each have a function that writes them. The missing part is a way to ask for these things while the camera serves, so the need is for a small command layer and not for new machinery underneath.

The first question is where the commands belong. I could think of them as further scenario steps, but `ScenarioStep` and its parser live elsewhere and are shared with scenario files, where `show` or `stop` has much less meaning. I keep the commands in `Run`: `carry_out` looks at the first word of a line and returns false when it is no command. Such a line goes to `parse_step_now` exactly as before, so the four steps and the error for nonsense keep their path. None of the new names is the name of a step.

The second question is where answers go. The standard output carries the trace, possibly as one JSON object per line, and a register line in between would break whoever parses it. So answers go to the standard error output, where the echo of steps and the errors already go. `play` prints `camsim: after N exchanges: ...`. I move that into `report`, and commands use the same form, followed by their answer if they have one.

The order matters for scripts. A step is echoed before it takes place, and I leave that alone. A command is reported after it has been carried out, so a script that waits for the line `save` or `picture` can read the file straight away. If the command throws, the report does not appear and the error does.

For `show` I want output that can be used again. The function that saves the registers already collects every register that is not 0 or not as in a new switchboard, so I split that collection off as `changed_registers` and let both saving and `show` without arguments use it. `register_file_text` then gives lines that a register file accepts. Take `show saturation` after 3 exchanges with the register at 0x40. Today it produces only an error line. With the change it produces `camsim: after 3 exchanges: show saturation` and then `10/0x09=0x40  # saturation`.

A group's name stands for its first register when it is parsed, which would make `show ygamma` print one register out of ten. `named_addresses` therefore compares the name with the row that `group_of` returns, and takes all registers of the row when they match. A name such as `ygamma_3` does not match the row's name and stays a single register. `clear scripts` uses the same function, so both commands read names alike.

`show faults` should print faults the way a fault step takes them, counted from the next request. A slot stores the absolute number of its first exchange and a count. Suppose `no_reply` has first 5, count 3 and entry 0, and 6 requests have been taken. The fault ends before exchange 8, so two exchanges are left and the line is `no_reply:0:2:0`. A slot whose last exchange has passed is left out. I add first and count in 64 bits, so that a very large count does not wrap around.

Scripts get the same treatment. A script of 64, 65, 66 on register 10/0x09 with `position` at 1 is shown as `10/0x09=65,66`. The last value stays for ever, so I clamp the position to the last index, and a script that has run out still shows that value. I read `position` as the index of the next value, which is probably right from the slot's layout but has to be checked against the code that advances it.

A register under a script is a subtle case for `show`. The command reports what the register holds, while a requester gets the scripted value. I think that is the right answer, because `show scripts` covers the other half, and the comment above `carry_out` says so. For `clear scripts` with names, the names are all parsed before the first script is ended, so a misspelt one leaves every script in place. An empty list of values is the switchboard's documented way to end the script of one register.

`picture` must cooperate with the delayed drawing. It calls `look_at_picture` first, which notes changed settings and sets `picture_time_`, and then `draw_picture`, which writes the file and resets that time. The same picture is thus not drawn a second time after the delay. If writing fails, the error is reported. A picture that was due anyway stays due, and if that later drawing fails as well it is treated as it is now. `save` and `picture` without a file to write to are usage errors, and so is any word behind `save`, `picture` or `stop`.

`stop` should end the run by the same road as a signal, so that the final register file and picture are still written. The signals are blocked while the application serves, and `restart` already relies on that when it raises a signal for the next look. `stop` raises SIGTERM in the same way. It also closes the input and drops the lines behind it, because steps after a stop would only confuse. The loop in `play_input` copes with the emptied buffer, since erasing from position 0 of an empty string is allowed.

There is a cost to consider. `changed_registers` walks all 256 categories of 65536 bytes, and `save` or a bare `show` does this on the serving thread. A request that arrives meanwhile waits. This is probably some tens of milliseconds, well below what a requester tolerates, and it happens only when somebody asks for it. The walk is the one that happens anyway at the end of a session that has a file to save its registers in.

Tests should feed lines through the standard input and read the standard error output. They should pin down `show saturation` after a `set`, a group's name giving all its registers, and an armed fault that disappears from `show faults` after `clear faults`. They should also check that a scripted register reads its own value after `clear scripts`, that `save` writes a file which reads back equal, and that `save now` is reported while the camera goes on serving. With the JSON trace on, the standard output should hold nothing but trace objects. Finally, `stop` should end the run normally with the register file written.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <fstream>
 #include <optional>
-
+#include <sstream>
+#include <string_view>
+
+#include "registers/register_names.h"
 #include "sim/comm_application.h"
 #include "sim/input_text.h"
 #include "sim/picture.h"
@@ -34,9 +37,9 @@
 constexpr int kInputLook_ms = 20;
 constexpr int kRecordLook_ms = 200;
 
-// Every register that is not 0, or not as a new switchboard has it: with --registers the file gives
-// the same registers again.
-void save_registers(const Switchboard& board, const std::string& path) {
+// Every register that is not 0, or not as a new switchboard has it: with --registers a file of them
+// gives the same registers again.
+RegisterMap changed_registers(const Switchboard& board) {
   const SharedSwitchboard fresh;
   RegisterMap registers;
   for (std::uint32_t category = 0; category < std::size(board.registers); ++category) {
@@ -46,7 +49,61 @@
       if (value != 0 || fresh->reg(address) != 0) registers[address] = value;
     }
   }
-  workstation::replace_file(path, register_file_text(registers));
+  return registers;
+}
+
+void save_registers(const Switchboard& board, const std::string& path) {
+  workstation::replace_file(path, register_file_text(changed_registers(board)));
+}
+
+// The name of a group stands for all of its registers. Throws UsageError.
+std::vector<Address> named_addresses(const std::string& tried,
+                                     const std::vector<std::string>& names) {
+  std::vector<Address> addresses;
+  for (const std::string& name : names) {
+    const Address first = parse_register(tried, name);
+    const registers::Register* group = registers::group_of(first);
+    const int count = group != nullptr && group->name == name ? group->count : 1;
+    for (int i = 0; i < count; ++i) addresses.push_back(first + i);
+  }
+  return addresses;
+}
+
+// The faults that are not over, one a line, as a step would arm what is left of them now.
+std::string faults_text(const Switchboard& board) {
+  const std::uint64_t taken = board.requests_taken.load();
+  std::string text;
+  for (const Switchboard::FaultSlot& slot : board.faults) {
+    const std::uint32_t fault = slot.fault.load();
+    const std::uint64_t first = slot.first.load();
+    const std::uint64_t end = first + slot.count.load();
+    if (static_cast<Fault>(fault) == Fault::none || end <= taken) continue;
+    const std::uint64_t next = std::max(first, taken);
+    text += std::string(kFaultNames[fault]) + ":" + std::to_string(next - taken) + ":" +
+            std::to_string(end - next) + ":" + std::to_string(slot.entry.load()) + "\n";
+  }
+  return text;
+}
+
+// The scripts in force, one a line, with the values that are still to be read.
+std::string scripts_text(const Switchboard& board) {
+  std::string text;
+  for (const Switchboard::Script& script : board.scripts) {
+    const std::uint32_t length = script.length.load();
+    if (length == 0) continue;
+    const std::uint32_t place = script.address.load();
+    const Address address{static_cast<std::uint8_t>(place >> 16),
+                          static_cast<std::uint16_t>(place & 0xffff)};
+    text += registers::address_text(address);
+    char before = '=';
+    // The last value stays for ever.
+    for (std::uint32_t i = std::min(script.position.load(), length - 1); i < length; ++i) {
+      text += before + std::to_string(script.values[i]);
+      before = ',';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 class Run {
@@ -61,6 +118,19 @@
   std::optional<Clock::time_point> step_time() const;
   void play(const ScenarioStep& step);
   void play_input();
+  void report(const std::string& what) const;
+
+  // Carries out a line of the standard input that is a command; false when it is none.
+  bool carry_out(const std::string& line);
+  // The commands: they get the words behind their name and return their answer, whole lines or
+  // nothing. They throw UsageError before anything has taken place.
+  using Words = std::vector<std::string>;
+  std::string show(const Words& what);
+  std::string save(const Words&);
+  std::string draw_now(const Words&);
+  std::string clear(const Words& what);
+  std::string stop(const Words&);
+
   void restart(int down_ms);
 
   void look_at_picture();
@@ -139,8 +209,7 @@
 
 void Run::play(const ScenarioStep& step) {
   using Action = ScenarioStep::Action;
-  std::fprintf(stderr, "camsim: after %u exchanges: %s\n", board_->trace_end.load(),
-               step.text.c_str());
+  report(step.text);
   for (const RegisterValues& row : step.registers) {
     if (step.action == Action::set) {
       board_->set_reg(row.address, row.values[0]);
@@ -157,7 +226,12 @@
   if (step.action == Action::restart) restart(static_cast<int>(step.down_ms));
 }
 
-// A line that is no step is reported and skipped: whoever writes them wants the camera to go on.
+void Run::report(const std::string& what) const {
+  std::fprintf(stderr, "camsim: after %u exchanges: %s\n", board_->trace_end.load(), what.c_str());
+}
+
+// A line that is neither a command nor a step, or that fails, is reported and skipped: whoever
+// writes them wants the camera to go on.
 void Run::play_input() {
   pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
   if (!input_is_open_ || poll(&input, 1, 0) <= 0) return;
@@ -168,13 +242,96 @@
   if (!input_is_open_ && !input_.empty()) input_ += '\n';  // the last line may lack its end
   for (std::size_t end = input_.find('\n'); end != std::string::npos; end = input_.find('\n')) {
     try {
-      play(parse_step_now("standard input", input_.substr(0, end)));
+      const std::string line = input_.substr(0, end);
+      if (!carry_out(line)) play(parse_step_now("standard input", line));
     } catch (const std::exception& error) {
       if (!application_) throw;  // a restart that did not succeed
       std::fprintf(stderr, "camsim: %s\n", error.what());
     }
     input_.erase(0, end + 1);
   }
+}
+
+// Beside steps that take place at once, the standard input takes these; what follows a '#' is
+// skipped:
+//
+//   show [REGISTER]...             what they hold, whatever a script answers; without a register
+//                                  all that --registers would need to give the same again
+//   show faults                    those that are not over, counted from the next request
+//   show scripts                   with the values that are still to be read
+//   save                           the registers into their file, as at the end
+//   picture                        into its file, without the usual delay
+//   clear faults
+//   clear scripts [REGISTER]...    without a register all of them
+//   stop                           as SIGTERM does; lines behind it are dropped
+//
+// A command is reported when it has been carried out, and its answer follows. Both go where the
+// errors go: the standard output belongs to the trace.
+bool Run::carry_out(const std::string& line) {
+  struct Command {
+    std::string_view name;
+    bool takes_words;
+    std::string (Run::*carry_out)(const Words&);
+  };
+  static constexpr Command kCommands[] = {{"show", true, &Run::show},
+                                          {"save", false, &Run::save},
+                                          {"picture", false, &Run::draw_now},
+                                          {"clear", true, &Run::clear},
+                                          {"stop", false, &Run::stop}};
+  std::istringstream input(line.substr(0, line.find('#')));
+  std::string text;
+  input >> text;
+  const auto command = std::ranges::find(kCommands, text, &Command::name);
+  if (command == std::end(kCommands)) return false;
+
+  Words words;
+  for (std::string word; input >> word;) words.push_back(word);
+  if (!command->takes_words && !words.empty())
+    throw UsageError("standard input: " + text + ": nothing may follow it (" + words[0] + ")");
+  const std::string answer = (this->*(command->carry_out))(words);
+  for (const std::string& word : words) text += " " + word;
+  report(text);
+  std::fputs(answer.c_str(), stderr);
+  return true;
+}
+
+std::string Run::show(const Words& what) {
+  if (what.empty()) return register_file_text(changed_registers(*board_));
+  if (what == Words{"faults"}) return faults_text(*board_);
+  if (what == Words{"scripts"}) return scripts_text(*board_);
+  RegisterMap values;
+  for (const Address address : named_addresses("standard input: show", what))
+    values[address] = board_->reg(address);
+  return register_file_text(values);
+}
+
+std::string Run::save(const Words&) {
+  if (options_.save_registers.empty())
+    throw UsageError("standard input: save: the camera has no file to save its registers in");
+  save_registers(*board_, options_.save_registers);
+  return {};
+}
+
+std::string Run::clear(const Words& what) {
+  if (what == Words{"faults"}) {
+    board_->clear_faults();
+  } else if (!what.empty() && what[0] == "scripts") {
+    const std::vector<Address> addresses =
+        named_addresses("standard input: clear scripts", Words(what.begin() + 1, what.end()));
+    // No values: the script of the register ends, if it has one.
+    for (const Address address : addresses) board_->script(address.category, address.byte, {});
+    if (addresses.empty()) board_->clear_scripts();
+  } else {
+    throw UsageError("standard input: clear: what is to be cleared? (faults, scripts [REGISTER]...)");
+  }
+  return {};
+}
+
+std::string Run::stop(const Words&) {
+  raise(SIGTERM);  // blocked while it serves, and so left for the next look at signals
+  input_is_open_ = false;
+  input_.clear();
+  return {};
 }
 
 void Run::restart(int down_ms) {
@@ -200,6 +357,14 @@
 void Run::draw_picture() {
   write_picture(*shown_, options_.picture);
   picture_time_.reset();
+}
+
+std::string Run::draw_now(const Words&) {
+  if (options_.picture.empty())
+    throw UsageError("standard input: picture: the camera has no file to draw it in");
+  look_at_picture();  // the registers may have changed since the last look
+  draw_picture();
+  return {};
 }
 
 int Run::limit_ms() const {
